The tests for `juce::QSRImageLoader` all work on one process-wide object, so an image registered by one test is still there for the next. One test even depends on `resize_button.png` staying unregistered everywhere else. Each test should start with no loader and leave none behind, whatever ran before it. The tests should then also check that:

- the object does not exist before first use;
- a registered image is decoded once;
- two registered images stay apart while other names still come from the folder;
- registrations are gone after the loader is deleted.

The test names in use today should stay as they are.

The tests use plain `TEST` and reach the loader through `juce::QSRImageLoader::getInstance()`, which returns the same object throughout the process. The comment in `IsOneInstanceCreatedOnFirstUse` says so openly: whatever one test registers or caches is still there for the next until `deleteInstance` runs. The only call to `deleteInstance` is in `IsMadeAgainAfterItWasDeleted`, so every other test inherits whatever registrations were made before it.

This shapes what the tests can say. `AnswersNullForAnUnknownNameWithoutAFolder` asks for `resize_button.png` without a folder and expects a null image, and its comment warns that the name must stay unregistered in these tests. That rule lives only in a comment, and a new test that registers the name could break this one depending on the order. The first test has a similar gap. Its name says the object is created on first use, but it never checks that there was no object beforehand, because it cannot know what has already run.

`IsMadeAgainAfterItWasDeleted` has the opposite weakness. It calls `deleteInstance` at once, without creating anything first. If it runs alone, there is probably no object to delete, so the check for `nullptr` afterwards passes without showing that deletion works. It is only meaningful when an earlier test happens to have left a loader behind.

I therefore want a fixture that calls `deleteInstance` both in `SetUp` and in `TearDown`. The call before the test matters because another suite in the same program may have left a loader with its own registrations. The call after it keeps this suite's images from reaching later suites. Calling `deleteInstance` at the top of each test would also give a clean start, but it is easy to forget in a new test and would be skipped at the end whenever an `ASSERT_` returns early. Unique image names per test would only hide the sharing, and the check for an absent object would still be impossible.

I name the fixture `QSRImageLoader`, like the present suite, so that the full test names do not change and any filter on them keeps working. The fixture sits in the anonymous namespace and the loader is always written as `juce::QSRImageLoader`, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together.

Take `getImage ("help_button.png", {})`. At present, once `FindsARegisteredImageIgnoringCaseWithoutLookingAtTheFolder` has registered `Help_Button.PNG`, that request made in a later test gives the 65 x 64 picture until the object is deleted. With the fixture, a later test has a new loader with no entries, so the same request gives a null image. `AnswersNullForAnUnknownNameWithoutAFolder` can therefore check both button names, although other tests register them.

The isolation also makes room for a test that registers both pictures. Their widths differ, 65 for `help_button_png` and 64 for `resize_button_png`, so the width tells which entry answered. The same test puts a file `on_disk.png` in the folder and expects width 64 for it, which shows that existing registrations do not stop the folder lookup for other names. A name found in neither place has to give a null image.

Deleting the loader does not necessarily empty JUCE's image cache, and I do not want the fixture to claim that it does. This is harmless for these checks, because the registrations belong to the loader: its header keeps them in the `entries` member, and its constructor adds nothing. For the single-decoding check, I keep the first image alive and compare its `getPixelData()` with that of a second request spelled `HELP_BUTTON.png`. The loader promises to go through the cache for registered images as well as files, so both must be the same pixel data. The empty folder in that request also rules out the text file as a source.

The deletion test has to change along with the fixture, otherwise it would always delete nothing. It should first register `help_button.png` and confirm that the image is found, then delete the loader and check for `nullptr`. After that it should obtain the new object and expect a null image for the same name. The check that the new object exists becomes an `ASSERT_NE`, because the next line dereferences it. The existing order also has to stay: `getInstanceWithoutCreating` is asked before `getInstance`, which would otherwise hide the deletion.

@@ -7,10 +7,19 @@
 
 namespace
 {
-TEST (QSRImageLoader, IsOneInstanceCreatedOnFirstUse)
+/** Starts each test without a loader, as another suite may have left one, and leaves none behind,
+    so that no registered image reaches the next test. */
+class QSRImageLoader : public testing::Test
 {
-    // The tests share this process-wide object, so whatever one of them registers or caches is
-    // still there for the next until deleteInstance runs.
+protected:
+    void SetUp() override { juce::QSRImageLoader::deleteInstance(); }
+    void TearDown() override { juce::QSRImageLoader::deleteInstance(); }
+};
+
+TEST_F (QSRImageLoader, IsOneInstanceCreatedOnFirstUse)
+{
+    // The fixture has deleted any earlier object, and asking this way creates none.
+    EXPECT_EQ (juce::QSRImageLoader::getInstanceWithoutCreating(), nullptr);
     auto* loader = juce::QSRImageLoader::getInstance();
     ASSERT_NE (loader, nullptr);
     EXPECT_EQ (juce::QSRImageLoader::getInstance(), loader);
@@ -19,7 +28,7 @@
     EXPECT_EQ (juce::QSRImageLoader::getInstanceWithoutCreating(), loader);
 }
 
-TEST (QSRImageLoader, FindsARegisteredImageIgnoringCaseWithoutLookingAtTheFolder)
+TEST_F (QSRImageLoader, FindsARegisteredImageIgnoringCaseWithoutLookingAtTheFolder)
 {
     vh::test::TempFolder temp;
     // A file of that name that is not an image: it would give a null image.
@@ -34,9 +43,28 @@
     // the text file.
     EXPECT_EQ (image.getWidth(), 65);
     EXPECT_EQ (image.getHeight(), 64);
+    // Another spelling gives the cached image itself, not a second decoding.
+    EXPECT_EQ (loader.getImage ("HELP_BUTTON.png", {}).getPixelData(), image.getPixelData());
 }
 
-TEST (QSRImageLoader, ReadsAFileOfTheFolderThroughTheCache)
+TEST_F (QSRImageLoader, KeepsRegisteredImagesApartAndReadsOtherNamesFromTheFolder)
+{
+    vh::test::TempFolder temp;
+    temp.file ("on_disk.png").replaceWithData (BinaryData::resize_button_png, (size_t) BinaryData::resize_button_pngSize);
+    const auto folder = temp.path().getFullPathName();
+    auto& loader = *juce::QSRImageLoader::getInstance();
+    loader.registerImage ("help_button.png", BinaryData::help_button_png, BinaryData::help_button_pngSize);
+    loader.registerImage ("resize_button.png", BinaryData::resize_button_png, BinaryData::resize_button_pngSize);
+
+    // The two pictures differ in width, so the width tells which one was found.
+    EXPECT_EQ (loader.getImage ("help_button.png", folder).getWidth(), 65);
+    EXPECT_EQ (loader.getImage ("resize_button.png", folder).getWidth(), 64);
+    // Names that are not registered still go to the folder, which has only the first of these.
+    EXPECT_EQ (loader.getImage ("on_disk.png", folder).getWidth(), 64);
+    EXPECT_FALSE (loader.getImage ("missing.png", folder).isValid());
+}
+
+TEST_F (QSRImageLoader, ReadsAFileOfTheFolderThroughTheCache)
 {
     vh::test::TempFolder temp;
     temp.file ("resize_button.png").replaceWithData (BinaryData::resize_button_png, (size_t) BinaryData::resize_button_pngSize);
@@ -58,20 +86,26 @@
     EXPECT_FALSE (loader.getImage ("resize_button.png", temp.file ("no-such-folder").getFullPathName()).isValid());
 }
 
-TEST (QSRImageLoader, AnswersNullForAnUnknownNameWithoutAFolder)
+TEST_F (QSRImageLoader, AnswersNullForAnUnknownNameWithoutAFolder)
 {
     // What the tempo box's look-and-feel asks for: an empty name and folder.
     EXPECT_FALSE (juce::QSRImageLoader::getInstance()->getImage ({}, {}).isValid());
-    // This name must stay unregistered in these tests, otherwise it would be found without a
-    // folder.
+    // Other tests register these names, but the loader of this test has no registered image.
     EXPECT_FALSE (juce::QSRImageLoader::getInstance()->getImage ("resize_button.png", {}).isValid());
+    EXPECT_FALSE (juce::QSRImageLoader::getInstance()->getImage ("help_button.png", {}).isValid());
 }
 
-TEST (QSRImageLoader, IsMadeAgainAfterItWasDeleted)
+TEST_F (QSRImageLoader, IsMadeAgainAfterItWasDeleted)
 {
+    // There has to be an object first, otherwise the deletion would show nothing.
+    juce::QSRImageLoader::getInstance()->registerImage ("help_button.png", BinaryData::help_button_png, BinaryData::help_button_pngSize);
+    ASSERT_TRUE (juce::QSRImageLoader::getInstance()->getImage ("help_button.png", {}).isValid());
+
     juce::QSRImageLoader::deleteInstance();
     // Ask this before getInstance, which would create the object again and hide the deletion.
     EXPECT_EQ (juce::QSRImageLoader::getInstanceWithoutCreating(), nullptr);
-    EXPECT_NE (juce::QSRImageLoader::getInstance(), nullptr);
+    ASSERT_NE (juce::QSRImageLoader::getInstance(), nullptr);
+    // The registration went with the deleted object.
+    EXPECT_FALSE (juce::QSRImageLoader::getInstance()->getImage ("help_button.png", {}).isValid());
 }
 } // namespace
